`zsff split` gives a script no dependable way to learn what it produced. The only report is a sentence meant for people. `--quiet` drops it, and it gives part numbers but not the list positions that `--record` takes.

Add a `--json` flag to the command. After a successful split it should print one JSON object on standard output describing both sections: the list position, record name and first part number of each. It should appear under `--quiet` too, and replace the sentence. If the object can't be written, the command should fail and say that the record is already split. Without the flag, nothing changes.

On success, `RunSplit` has one thing to say: the `printf` behind `Chatty()`. It names the record's old position, the directory and the part numbers in `ids.first` and `ids.second`. `Chatty()` is false under `--quiet`, so a script that silences the notes gets only an exit code. A script that keeps them has to pick numbers out of an English sentence that also contains an arbitrary path. The option rules accept `record` and `parts` only, so `--json` is refused today as an unknown option.

The most useful fact is missing even from that sentence. The next command in a script, such as an erase or another split, probably takes `--record`, which is a position in the list and not a part number. The measurement's list is kept sorted by record id, and the part number sits in the lowest 16 bits of that id. The two sections share base and record number, so the first one keeps `position`. The second lands at `position + 1`, because any later section of the same record starts at a part beyond the cut. I can therefore report both positions without reading the list again.

Take `--record 3 --parts 5` on a record named `Record_1700000000_2` that starts at part 0. The present code prints "split record 3 of DIR into sections from part 0 and from part 5", or nothing with `--quiet`. With `--json` added, the new code prints `{"sections": [{"record": 3, "name": "Record_1700000000_2", "firstPart": 0}, {"record": 4, "name": "Record_1700000000_2", "firstPart": 5}]}` in both verbosities. The same words without `--json` still reach the old `printf` under the same `Chatty()` condition.

I considered printing the existing sentence even under `--quiet`, or adding positions to it. Either would change the output for people who use the command now, and scripts would still be parsing prose. The tool's convention is that raw numbers for scripts come from `--json`, and that verbosity governs notes and not results, so a flag with its own output fits. The JSON branch returns before the note, which leaves the object as the only thing this function writes to standard output on success.

For the contents I leave out the raw 64-bit id, because many JSON readers hold numbers as doubles and would round it. `IdToRecordName_utf8` carries the base and number as text, and it consists of "Record_", digits and an underscore, so no escaping is needed. I also leave out the directory: the caller passed it in, and a path would need proper JSON escaping. A small `SectionJson` helper formats one section, so both entries keep the same shape.

A script may act as soon as it reads the line. The tree holds the editing mark until it is closed, and at present that happens when `tree` goes out of scope, after any printing. In the JSON branch I call `CloseSignalTree` before printing, so that a follow-up command started on reading the object doesn't meet our own mark. The ids are plain values, so they remain usable after the tree is gone.

A failed write needs care because the split has already happened. If standard output is a full disk, returning `ExitOk` would leave the script with no result and no warning. I check both `printf` and `fflush`, since buffered output often fails only at the flush. The failure message says the record is split, so that nobody simply repeats the command. `errno` is zeroed first because `Reason` expects that.

A test should pin the exact object for a record split at a known part, with and without `--quiet`, and check that the sentence is absent. It should then use the second `record` value in another command and confirm that it selects the section with that `firstPart`. A refused split with `--json` should leave standard output empty, and a run without the flag should print the sentence as before. The command's help text probably lives in the command table, so the flag still has to be described there separately.

@@ -1,5 +1,7 @@
 // zsff split: one record becomes two sections at a part boundary. Nothing is
 // removed: the samples stay where they are, and the list names both sections.
+// With --json the command tells a script where in the list they are.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,13 +18,27 @@
 
 namespace zsff_tools {
 
+namespace {
+
+// One section as a JSON object: the list position that --record takes, the name of its record and
+// the number of its first part. The name is made of "Record", digits and underscores, so it needs
+// no escaping.
+std::string SectionJson(long long position, const zsff::CRecordId& id) {
+  return Printf("{\"record\": %lld, \"name\": \"%s\", \"firstPart\": %u}", position,
+                id.IdToRecordName_utf8().c_str(), id.PartNumber());
+}
+
+}  // namespace
+
 // Turns the record at list position --record into two sections, the second starting at part
-// --parts. Both options are required and must lie in 1..65535.
+// --parts. Both options are required and must lie in 1..65535. The flag --json prints the two
+// sections as one JSON object in place of the note for people.
 int RunSplit(const std::vector<std::string>& args) {
   const Command& command = *FindCommand("split");
   Arguments arguments;
   int code = ExitOk;
-  if (!ParseDirectoryArguments(command, args, {{"record", true}, {"parts", true}}, arguments, code))
+  const std::vector<OptionRule> rules = {{"record", true}, {"parts", true}, {"json", false}};
+  if (!ParseDirectoryArguments(command, args, rules, arguments, code))
     return code;
   std::string error;
   long long position = 0, parts = 0;
@@ -62,7 +78,21 @@
                            ? "the cut falls outside its parts, or in a ring being recorded"
                            : "the measurement's list can't be changed"));
   }
-  // Prints only in chatty mode; the two part numbers are read from the ids Split returned.
+  // The object of --json is a result, not a note: it is printed whatever the verbosity.
+  if (arguments.Has("json")) {
+    // Gives the editing mark back first, so that whoever reads the object can edit at once.
+    zsff::CRecordSignalTree::CloseSignalTree(tree);
+    // The list is sorted by record id and the sections differ in their part number only: the first
+    // keeps the record's position and the second comes right behind it.
+    errno = 0;
+    if (std::printf("{\"sections\": [%s, %s]}\n", SectionJson(position, ids.first).c_str(),
+                    SectionJson(position + 1, ids.second).c_str()) < 0 ||
+        std::fflush(stdout) != 0)
+      return Fail(Printf("record %lld of %s is split, but the result can't be written: %s",
+                         position, directory.string().c_str(), Reason(errno).c_str()));
+    return ExitOk;
+  }
+  // The note prints only in chatty mode; the two part numbers are read from the ids Split returned.
   if (Chatty())
     std::printf("split record %lld of %s into sections from part %u and from part %u\n", position,
                 directory.string().c_str(), ids.first.PartNumber(), ids.second.PartNumber());
